The comment memo in the account review dialog opens with a grey hint saying what the memo is for and that it may stay empty. The hint goes away as soon as the memo gets focus and does not come back. A user who clicks in, types nothing and moves on is left with a blank memo and no explanation. When the user moves from an empty comment memo to another control in the dialog, the hint should appear again, looking as it did at the start. Typed comments must stay untouched, and the hint must never be returned as the comment after OK.

The constructor fills `mmoClientComment` with `CommentPlaceholder()`, sets a grey style sheet on it and installs the dialog as its event filter. From then on `eventFilter` reacts to one event type for that memo, `QEvent::FocusIn`, and calls `clearPlaceholder()`. No branch handles the memo losing focus, so the hint is shown once and is gone after the first visit, whether or not the user typed anything.

That matters because the hint is more than decoration. It tells the user that the memo may stay empty and that its content goes on the printed form. Somebody who clicks into the memo by accident loses that information for as long as the dialog stays open. The natural counterpart to clearing on focus-in is restoring on focus-out when the memo is still empty.

Qt's own `setPlaceholderText` is the obvious alternative, since it needs no event filter at all. I decide against it because the existing tests check that `clientComment()` starts with the placeholder text on a fresh editor, and the native placeholder never appears in `toPlainText()`. `clearPlaceholder()` and `CommentPlaceholder()` are public as well, so the current scheme is part of what other code relies on. I keep it and complete the missing half.

Filling the memo now has to happen in two situations, at construction and on restoring. I move the text and the grey style into one small function, `ShowCommentPlaceholder`, so that a restored hint cannot look different from the first one. The constructor calls it in place of its two statements and gets the same text and the same style. The helpers can be free functions in an unnamed namespace, because they need only the memo and the public `CommentPlaceholder()`. The class declaration therefore stays as it is.

Not every focus-out means that the user has moved on. Qt sends one with `Qt::PopupFocusReason` when the memo's own context menu opens, and one with `Qt::ActiveWindowFocusReason` when the user switches to another window. In both cases the memo is still where the user is working, and the hint would pop up behind an open menu or while the user looks something up elsewhere. I exclude these two reasons and `Qt::MenuBarFocusReason`, and treat the remaining reasons as leaving the memo.

If the user switches windows and then returns, the memo gets focus back first. A later click on another control produces an ordinary focus-out with a mouse reason, and the hint is restored then. Excluding the window switch therefore only delays the hint until the user really leaves the memo.

The condition for restoring is that `toPlainText()` is empty. I deliberately do not trim it. A memo that holds only spaces or line breaks contains something the user entered, and overwriting it would silently change what `clientComment()` returns after OK. Trimming might look tidier, but it would alter a result that has nothing to do with the hint.

The delicate part is OK. `okClicked()` calls `clearPlaceholder()` and then `accept()`, which hides the dialog. If the memo still has focus at that moment, for example because the button is triggered from code, hiding can take the focus away from it. The new focus-out branch could then put the hint back after it has just been cleared. The code that opens this dialog passes `editor.clientComment()` straight into the review choices, so the hint could end up in the review.

Relying on the focus reason that Qt uses while hiding a window would be fragile. Instead, `okClicked()` removes the event filter from the memo before it clears and accepts. After that point no focus change can write to the memo through this dialog, and the getters return what the memo held when OK was handled.

Removing the filter has a consequence for reuse. A comment in the constructor says that a dialog may be shown again on a later day, and `showEvent` resets the date for that reason. `showEvent` therefore has to install the filter again, or a reused dialog would neither clear nor restore the hint. Calling `installEventFilter` for a filter that is already installed does not register it twice, so the first showing is unaffected. The call in the constructor stays, so focus handling also works before the dialog is shown.

Take a user who clicks into the fresh memo, types nothing and then clicks into the suggestions memo. Today the focus-in clears the memo, the mouse focus-out is ignored, and `toPlainText()` stays an empty string on a blank field. With the change, the same focus-out finds empty text and a reason that counts as leaving. The memo then holds the placeholder again, starting with six line breaks and "      Leave empty", in grey. Pressing OK afterwards clears it, so `clientComment()` is an empty string, just as it is today.

Now take a user who types "College next year." and clicks elsewhere. The text is not empty, so the new branch returns without touching the memo or its style, and `clientComment()` gives "College next year." before and after. If the user later deletes all of it and leaves the memo, the hint returns, because the memo is empty again. `setPlainText` also discards the undo history, so the deleted comment cannot be brought back with undo after that. I accept this, since the user has emptied the memo and moved on.

While the dialog is still open, `clientComment()` can now return the placeholder after the memo has been visited and left empty. That already holds for a memo nobody has visited, and the getters are meant to be read after OK, so callers need no adjustment. After Cancel the memo may hold either the hint or nothing, and a caller has no reason to read it then.

A test should send a focus-in and then a focus-out with `Qt::MouseFocusReason`, and expect `CommentPlaceholder()` back. It should repeat this with the popup and window reasons and expect an empty memo, and with typed text and expect that text. One case should click `btnOK` while the empty memo has focus and check that `clientComment()` is empty. Another should show the dialog again after OK and check that visiting and leaving the empty memo still restores the hint, which pins down the reinstalled filter.

@@ -1,8 +1,10 @@
 /*
  * Collects an account review's date, privacy choice, recommendations and client comment in a modal
  * dialog, and callers read them through the getters after OK. The comment memo starts with a grey
- * placeholder. clearPlaceholder() removes it when the memo first gets focus, through the event
- * filter, and again on OK, so an untouched placeholder yields an empty comment. Ticking the
+ * placeholder. clearPlaceholder() removes it when the memo gets focus, through the event filter,
+ * and again on OK, so a placeholder still standing there yields an empty comment. When the user
+ * moves on to another control and the memo is empty, the same filter puts the placeholder back.
+ * Opening a menu or switching to another window does not count as moving on. Ticking the
  * suggestions box appends text built by AccountReviewSuggestions from the data module for today
  * and shows a red warning. Unticking it empties the suggestions memo and hides the warning.
  */
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,45 @@
 #include <QVBoxLayout>
 
 namespace zqx::accounts {
+
+namespace {
+
+// Fills the comment memo with the placeholder. The grey colour marks it as a hint;
+// clearPlaceholder() resets the style so typed text is not grey. The first filling and every later
+// one go through here, so the placeholder always looks the same.
+void ShowCommentPlaceholder(QPlainTextEdit *memo)
+{
+    memo->setPlainText(AccountReviewEditor::CommentPlaceholder());
+    memo->setStyleSheet(QStringLiteral("color: gray;"));
+}
+
+// Whether a focus-out with this reason means that the user has moved on from the memo.
+bool LeavesMemo(Qt::FocusReason reason)
+{
+    switch (reason) {
+    // A menu is open, such as the memo's own context menu, and the focus returns when it closes.
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    // Another window is active. The memo gets the focus back together with the dialog.
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Puts the placeholder back into a comment memo that the user leaves empty.
+void RestoreCommentPlaceholder(QPlainTextEdit *memo, const QFocusEvent &event)
+{
+    if (!LeavesMemo(event.reason()))
+        return;
+    // Spaces and line breaks count as text: they were entered by the user and are kept.
+    if (!memo->toPlainText().isEmpty())
+        return;
+    ShowCommentPlaceholder(memo);
+}
+
+} // namespace
 
 AccountReviewEditor::AccountReviewEditor(DataModule &dm, QWidget *parent)
     : QDialog(parent)
@@ -76,11 +118,9 @@
     layout->addWidget(commentHeader);
     mmoClientComment = new QPlainTextEdit(this);
     mmoClientComment->setObjectName(QStringLiteral("mmoClientComment"));
-    // The grey colour marks the placeholder; clearPlaceholder() resets the style so typed text is
-    // not grey.
-    mmoClientComment->setPlainText(CommentPlaceholder());
-    mmoClientComment->setStyleSheet(QStringLiteral("color: gray;"));
-    // The filter lets the first focus-in on this memo remove the placeholder.
+    ShowCommentPlaceholder(mmoClientComment);
+    // The filter lets a focus-in on this memo remove the placeholder, and a focus-out put it back
+    // when the memo is empty. okClicked() takes the filter off and showEvent() installs it again.
     mmoClientComment->installEventFilter(this);
     layout->addWidget(mmoClientComment, 2);
 
@@ -151,10 +191,14 @@
 
 bool AccountReviewEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only focus-in on the comment memo is acted on, and the event is still passed to the base
-    // class, so the memo receives its focus normally.
-    if (watched == mmoClientComment && event->type() == QEvent::FocusIn)
-        clearPlaceholder();
+    // Only focus changes of the comment memo are acted on, and the event is still passed to the
+    // base class, so the memo receives and loses its focus normally.
+    if (watched == mmoClientComment) {
+        if (event->type() == QEvent::FocusIn)
+            clearPlaceholder();
+        else if (event->type() == QEvent::FocusOut)
+            RestoreCommentPlaceholder(mmoClientComment, *static_cast<QFocusEvent *>(event));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -165,6 +209,9 @@
     QDialog::showEvent(event);
     CenterFormOnMainForm(this);
     cxDateEdit_ReviewDate->setDate(QDate::currentDate());
+    // A dialog shown again after OK has lost its filter on the comment memo. Installing a filter
+    // that is still in place does not register it twice.
+    mmoClientComment->installEventFilter(this);
 }
 
 void AccountReviewEditor::suggestionsToggled(bool on)
@@ -186,7 +233,10 @@
 
 void AccountReviewEditor::okClicked()
 {
-    // An untouched placeholder never reaches the review.
+    // The placeholder never reaches the review. Hiding the dialog can take the focus from the
+    // comment memo, so the filter goes first; otherwise that focus-out could put the placeholder
+    // back before the caller reads the comment.
+    mmoClientComment->removeEventFilter(this);
     clearPlaceholder();
     accept();
 }
